The identification benchmarks, both the plain scan and the manager, time one fixed response only. A scan that stops at the first match says little about a flash that no record describes, where the whole database has to be walked. Please also time such an unrecognised response for both, under names of its own, and have the output of these benchmarks say whether a record matched. The existing benchmark names should stay.

Both identification benchmarks build the same response, 0x0B, 0x60, 0x17 followed by zeros, and ask for it in every iteration. In WalkBareArray the loop leaves at the first key that fits, so the measured time depends on where that key happens to stand. flash_id_database_mapping also takes the first matching record and looks at one record after another, so Identify has the same dependence. The case with the longest walk, a response that fits no record, is not timed at all, and the output does not tell which kind of case was measured.

I want the unrecognised response measured against the same floor as the recognised one, so it has to go through both loops. Copying the two bodies would let the copies drift apart, and then the comparison would lose its meaning. I therefore move the bodies into walk_bare_array and identify, which take the response as a reference to an array of 256 bytes. Small functions supply the bytes. The reference keeps the array type, so DoNotOptimize(response) still applies to the whole array and not just to a pointer. An argument registered through the benchmark library would need less code, but it would append a suffix to the names WalkBareArray and Identify, and somebody may filter on those or compare results by them. The new cases are called WalkBareArrayUnknown and IdentifyUnknown instead.

For the unrecognised response I choose 0xFF in the first three bytes, with zeros behind them. Probably no record in the database matches that, but the database is data and can change, so I do not want the name alone to vouch for it. Each of the four benchmarks sets a label, "match" or "no match". The scan derives it from found == keys.size(), which means that found has to be declared before the timing loop and reset in each iteration. The manager's side asks get_flash_mapping_index with allow_invalid set, which gives INVALID_DWORD for an unmapped device. Both labels are set after the loop, so they add nothing to the timed work.

Take a key with memory ID 0x17 at index 2, manufacturer ID 0x0B at index 0, type_index 255 and silicon false. With today's response the scan stops there, and it will still do so, now with the label "match". With 0xFF, 0xFF, 0xFF the same key fails at its memory ID, because 0xFF is not 0x17, and found is incremented. If no other key fits either, found ends at keys.size() and the label is "no match".

What a run should confirm is that WalkBareArray and Identify carry the same label, and that both Unknown cases say "no match". A differing pair would mean that the bare scan no longer compares what the manager compares. The visible effects are two more benchmarks in a full run and a label on the two existing ones. A filter on the plain text Identify also selects IdentifyUnknown, and the same holds for the scan.

@@ -49,7 +49,7 @@
 BENCHMARK(Load);
 
 /// The limit for identifying: walk an array of nothing but the compared bytes.
-void WalkBareArray(benchmark::State& state) {
+void walk_bare_array(benchmark::State& state, BYTE (&response)[256]) {
     gen_set_device_db_fullpath(DEVICES_DIR);
     // The manager and the key array are built once, outside the timing.
     PGMDEV_FLASH_MANAGER manager(false, 1, false, false);
@@ -63,13 +63,12 @@
         keys.push_back({r.silicon_id, r.memory_id, r.memory_id_index, r.memory_type, r.memory_type_index, r.mfc_id,
                         r.mfc_id_index});
     }
-    // Bytes after the first three are zero. Every index in KEY is a BYTE, so at most 255, which
-    // stays inside the 256-byte array.
-    BYTE response[256] = {0x0B, 0x60, 0x17};
+    // Every index in KEY is a BYTE, so at most 255, which stays inside the 256-byte response.
+    std::size_t found = 0;
     for ([[maybe_unused]] auto _ : state) {
         // Keeps the compiler from treating the response as constant and folding the scan away.
         benchmark::DoNotOptimize(response);
-        std::size_t found = 0;
+        found = 0;
         for (const KEY& k : keys) {
             // Records with silicon set never match, and a type_index of 255 leaves the type byte
             // unchecked. found ends as the number of records passed before the first match, or
@@ -82,18 +81,44 @@
         }
         benchmark::DoNotOptimize(found);
     }
+    state.SetLabel(found == keys.size() ? "no match" : "match");
+}
+
+// In all responses below, the bytes after the first three are zero.
+void WalkBareArray(benchmark::State& state) {
+    BYTE response[256] = {0x0B, 0x60, 0x17};
+    walk_bare_array(state, response);
 }
 BENCHMARK(WalkBareArray);
 
-void Identify(benchmark::State& state) {
+/// A response that no record should match, so that the walk goes to the end; the label tells.
+void WalkBareArrayUnknown(benchmark::State& state) {
+    BYTE response[256] = {0xFF, 0xFF, 0xFF};
+    walk_bare_array(state, response);
+}
+BENCHMARK(WalkBareArrayUnknown);
+
+void identify(benchmark::State& state, BYTE (&response)[256]) {
     gen_set_device_db_fullpath(DEVICES_DIR);
     PGMDEV_FLASH_MANAGER manager(false, 1, false, false);
-    BYTE response[256] = {0x0B, 0x60, 0x17};
     for ([[maybe_unused]] auto _ : state) {
         // The same response is asked in every iteration.
         benchmark::DoNotOptimize(manager.flash_id_database_mapping(false, 0, response));
     }
+    state.SetLabel(manager.get_flash_mapping_index(0, true) == INVALID_DWORD ? "no match" : "match");
+}
+
+void Identify(benchmark::State& state) {
+    BYTE response[256] = {0x0B, 0x60, 0x17};
+    identify(state, response);
 }
 BENCHMARK(Identify);
 
+/// The response of WalkBareArrayUnknown, asked of the manager.
+void IdentifyUnknown(benchmark::State& state) {
+    BYTE response[256] = {0xFF, 0xFF, 0xFF};
+    identify(state, response);
+}
+BENCHMARK(IdentifyUnknown);
+
 }  // namespace
